The microphone sender stand-in in the client command tests always sends the same zero-filled talk buffer, and the stop-talk test compares only the message id. A recorder-side check therefore cannot tell which sender a buffer came from. It also leaves unpinned what happens when one sender takes the place of another through `SetMikeSender`. Make each stand-in's last buffer recognisable and check its content when talk stops. Also cover a running sender being replaced, being dropped with null, and being stopped directly, as well as a stop when none is kept, because a sender left running would keep transmitting the operator's microphone.

`LastWordSender` plays the part of the microphone sender. When its `Stop` is called, it sends one `TALK_DATA` packet over the client's own connection. The body is always 2048 zero bytes, so two instances put exactly the same bytes on the wire. That is enough while a test has a single sender and only asks whether `TALK_DATA` comes before `A_LISTEN_STOP_REQ`.

It is not enough for the other job `SetMikeSender` has. Its declaration says that the running sender is stopped first and that null keeps none, and `StopMikeSender` is declared to return false when none ran. If I wrote a replacement test with the present stand-in, a client that wrongly stopped the new sender and kept the old one would still produce one `TALK_DATA` packet of 2048 zeros, and `HasMikeSender` would still be true. The test would pass for the wrong reason.

So the stand-in needs an identity that survives the trip over the socket. I give the constructor a second argument, a mark byte, and fill the whole buffer with it. The recorder side already hands back the payload of each message, so the check reads the mark from what really arrived. A counter or a flag inside the object would be the obvious alternative, but the client owns the sender through a `unique_ptr` and releases it on stop. The test would then need shared state that outlives the object. A byte in the packet avoids that, and it also shows that the buffer left intact.

I make the mark a required argument instead of defaulting it to zero. Only one place constructs this class today, and a silent zero would invite the next test to use two senders that look alike again. With two required arguments, `explicit` no longer serves much purpose on the constructor, so it goes. The size becomes a named constant, because both the sender and the expected payload need it and should not drift apart.

Take the stop-talk test as an example. Under the present lines the packet carries 2048 bytes of 0x00, and the check compares only the id, so a truncated or empty payload would also be accepted. With the mark 0x5A, the expected payload is 2048 bytes of 0x5A and the id is compared as before. The expectation on `A_LISTEN_STOP_REQ` follows directly after it, so the order that this test exists to show is still pinned.

The second example is replacement. With marks 1 and 2, setting the second sender must produce a buffer full of 1s, and then the wire must stay quiet. If the client stopped the wrong one, the payload would be full of 2s and the comparison would fail. With today's zero-filled buffers, both outcomes look the same. Setting null afterwards must produce the buffer of 2s, which also proves that the second sender was the one kept in between.

The edge cases are the moments when no sender is kept. On a fresh client, `StopMikeSender` should return false, and installing the first sender should send nothing, since there is no predecessor to end. After a direct stop of a third sender, which should return true and send its own buffer, a second stop should return false again and stay quiet. That last check guards against a sender that is stopped twice, because this stand-in sends a packet each time `Stop` runs.

Both tests make the same comparison of id and payload, so I put it in a small helper that takes a text for the failure message. The replacement test reads three such buffers, and a bare mismatch would not say which step went wrong. The helper goes in an anonymous namespace, as it is local to these tests.

I leave some things out on purpose. The new test does not touch the listening flag or expect `A_LISTEN_STOP_REQ`, because the declarations of `SetMikeSender` and `StopMikeSender` speak only of the sender. The quiet checks therefore also state that exchanging senders tells the recorder nothing by itself. I rely on the declared behaviour here, and the implementation probably follows it simply, by stopping what runs and then storing the new pointer.

I also do not claim that the test proves the first sender ends before the second is stored. The stand-in only speaks in `Stop`, so the wire shows who was stopped and how often, not the moment of storage. What is pinned is what matters to the operator: the sender that was replaced is ended exactly once, and the new one is left alone until its own turn. No production code has to change, and the comment that describes a buffer of zeros has to be corrected along with the fill value.

@@ -399,36 +399,83 @@
 // before Stop returns, as a real sender's last one does.
 class LastWordSender : public IWorker {
 public:
+    static constexpr std::size_t kBufferSize = 2048;
+
     // Shares the client's connection so its packet goes down the same socket as the client's own
-    // requests.
-    explicit LastWordSender(std::shared_ptr<CTcpConnection> connection) : m_connection(std::move(connection)) {}
+    // requests. The mark fills the buffer, so the recorder's side can tell one sender from another.
+    LastWordSender(std::shared_ptr<CTcpConnection> connection, BYTE mark)
+        : m_connection(std::move(connection)), m_mark(mark) {}
     void Stop() override {
-        // A 2048-byte buffer of zeros, sent as one TALK_DATA packet from inside Stop, so the
+        // A 2048-byte buffer of the mark, sent as one TALK_DATA packet from inside Stop, so the
         // packet leaves before Stop returns.
-        const std::vector<BYTE> body(2048, 0);
+        const std::vector<BYTE> body(kBufferSize, m_mark);
         SendPacket(m_connection.get(), PacketHeader::Request(Msg::TALK_DATA, DWORD(body.size()), true), body.data(),
                    DWORD(body.size()));
     }
 
 private:
     std::shared_ptr<CTcpConnection> m_connection;
+    const BYTE m_mark;
 };
+
+namespace {
+
+// The client's next message is the last talk buffer of the sender with this mark, whole.
+void ExpectLastWord(ClientRig& r, BYTE mark, const char* what) {
+    const ScriptedRecorder::Received got = r.Next();
+    EXPECT_EQ(got.id, unsigned(Msg::TALK_DATA)) << what;
+    EXPECT_EQ(got.payload, Bytes(LastWordSender::kBufferSize, mark)) << what;
+}
+
+} // namespace
 
 TEST(ClientCommands, StoppingTalkEndsTheSenderBeforeTheRecorderIsTold) {
     ClientRig r;
     r.client->Commands().SetListenSwitch(true);
     // The client takes ownership of the sender, and the connection the sender writes to is the
     // client's own.
-    r.client->Commands().SetMikeSender(std::make_unique<LastWordSender>(r.client->GetConnection()));
+    r.client->Commands().SetMikeSender(std::make_unique<LastWordSender>(r.client->GetConnection(), BYTE(0x5A)));
     // Sets listening directly, so stopping needs no request and acceptance round trip first.
     r.client->Commands().SetListening(true);
     r.client->Commands().SendAListenStop();
     // TALK_DATA must arrive before A_LISTEN_STOP_REQ. This order shows the sender's Stop ran
     // before the stop request was sent.
-    EXPECT_EQ(r.Next().id, unsigned(Msg::TALK_DATA));
+    ExpectLastWord(r, 0x5A, "talk stopped");
     EXPECT_EQ(r.Next().id, unsigned(Msg::A_LISTEN_STOP_REQ));
     EXPECT_TRUE(r.Quiet(50));
     EXPECT_FALSE(r.client->Commands().IsListening());
     // Stopping talk also releases the sender, not just its activity.
     EXPECT_FALSE(r.client->Commands().HasMikeSender());
 }
+
+// The client keeps one microphone sender at a time: a new one ends the one that ran, and null ends
+// it and keeps none. Each sender is ended once, and the recorder is told nothing besides.
+TEST(ClientCommands, ANewMikeSenderEndsTheOneBeforeIt) {
+    ClientRig r;
+    CDvrClientCommands& commands = r.client->Commands();
+    const auto setSender = [&](BYTE mark) {
+        commands.SetMikeSender(std::make_unique<LastWordSender>(r.client->GetConnection(), mark));
+    };
+    EXPECT_FALSE(commands.StopMikeSender()) << "none runs yet";
+    setSender(1);
+    EXPECT_TRUE(commands.HasMikeSender());
+    EXPECT_TRUE(r.Quiet(50)) << "the first sender has nobody to end";
+
+    // The buffer that arrives is the first sender's; the second one is left running.
+    setSender(2);
+    ExpectLastWord(r, 1, "replaced");
+    EXPECT_TRUE(r.Quiet(50)) << "the new sender is not stopped";
+    EXPECT_TRUE(commands.HasMikeSender());
+
+    commands.SetMikeSender(nullptr);
+    ExpectLastWord(r, 2, "dropped with null");
+    EXPECT_FALSE(commands.HasMikeSender());
+
+    // Stopped directly: true for the sender that ran, false once it is gone.
+    setSender(3);
+    EXPECT_TRUE(commands.StopMikeSender());
+    ExpectLastWord(r, 3, "stopped directly");
+    EXPECT_FALSE(commands.HasMikeSender());
+    EXPECT_FALSE(commands.StopMikeSender());
+    EXPECT_TRUE(r.Quiet(50));
+}
